The install tests spend their boots waiting for the disk. The fixture boots a kept device, so each file a boot writes is really flushed, even where a test looks only at contents, locks or the number of flushes. These tests should run the same kept-device install without that wait. The test that asks what is on the disk must keep the system's real flushes.

The tests should also pin down what an install costs in flushes: nothing when its files are already right, otherwise one for each file it writes and one for each folder it writes in.

The expensive step in these tests is the flush, not the copying. The fixture's `boot()` builds a `device::Device` from `drivers::deviceOptions(folder.path())` and names no durability. The default in `DeviceSetup` is `Durability::Flushed`, so the boot is that of a kept device: each new file is flushed before it is renamed, and each folder is flushed after its renames. The first test asserts that more than 100 files stand in the folder after a boot, so one first boot asks for more than a hundred flushes.

Most of the tests gain nothing from that wait. They compare inodes and contents, or check that temporaries disappear, in a temporary folder that is deleted when the test ends. Even `countedFlush`, which exists to count flushes and to fail a chosen one, ends in `return ::fsync(fd)`, so the tests that install it pay for the real flush as well.

The obvious remedy is to have `boot()` ask for `Durability::NotFlushed`, which is what `device_options.h` recommends for a folder removed at the end of its run. I decide against it. Booting again on the same folder is what a kept device does, and a device that flushes nothing would no longer take the flushing path in those tests. They would get faster by covering less.

`FileReplaceCalls` offers a better place to cut. It holds the `fsync` pointer that the replacements call, and `FileReplaceCallsScope` swaps it for the length of a scope. If the fixture owns such a scope, every boot stays a `Flushed` one and makes the same requests, but the stand-in answers them without going to the disk. It also gives every test a usable `flushes` count.

The stand-in therefore has to stop calling `::fsync` and return 0. That alone would be too forgiving, because the real call refuses some descriptors. A closed descriptor fails, and one opened with `O_PATH` fails with `EBADF`. I keep both refusals: `fcntl` with `F_GETFL` reports a bad descriptor and sets `errno` itself, and a descriptor carrying `O_PATH` gets `EBADF` explicitly. An installer that tried to flush such a descriptor is refused just as it is today. The counter still goes up first, so a refused request is counted as it is now.

The chosen failure stays as it is. When `failingFlushOf` matches the inode of the descriptor, the stand-in sets `EIO` and returns -1. The test of a failed flush therefore still sees the system's text for that error, and it no longer needs a scope of its own. The same holds for the test that compares a kept device with a disposable one, since the fixture's scope is already in force there.

One test must not use the stand-in. `InstalledFilesAreOnTheDiskBeforeTheyTakeTheirPlaces` asks the kernel which pages are still dirty, and a flush that only counts would leave that question without a meaningful answer. Inside that test I open a nested scope with a default `FileReplaceCalls`, whose members are `::linkat` and `::fsync`. It is placed after the skip check and lasts to the end of the test, so both the direct install and the boot that follows really flush. The scope then puts the fixture's stand-in back.

The counters are file-level variables, so they outlive a single test. The fixture's constructor resets `flushes` and `failingFlushOf`, which stops a failed assertion in one test from leaving a failing inode behind for the next. The stand-in and its counters also have to move above the class, because the fixture now names `countedFlush`. I include `<cerrno>` for `errno`, which the file uses already, and `<vector>` for the new cases.

With a count available everywhere, the first test can say more at no cost. Today its second boot is judged by inodes and modification times alone. Under the new lines `flushes` is set to 0 before that boot and must still be 0 after it. This is the boot a kept device makes most often, and a needless flush there would be a real slowdown that the identity check cannot notice.

The third boot in the same test gives a worked example. The marker is emptied, one filter list is overwritten, another is replaced by a symbolic link, and a bundle file is changed. At present only the resulting contents, and that no symbolic link is left in a library file's place, are checked. Under the new lines the count must be `installed.size()` plus 1, which is 4: three library files that share one folder, and that folder once. The changed bundle file is kept, so it adds nothing.

A second example works on `FileInstaller` directly, with one file installed exactly and one installed where missing, in two different folders. On an empty root the installer writes "one" and "two", which takes 4 flushes. The same contents again take 0. Giving the exact file "changed" takes 2, for the file and its folder. Offering "other" to the file that is only installed where missing takes 0, because whatever stands there is kept. Before each `finish()` the count must be 0, since the files are meant to wait together until then.

The third group removes installed files and boots again. One library file costs 2, two files in the same folder cost 3, and a library file with a bundle file from another folder costs 4. The middle case matters most, because flushing the folder once per file would give 4 there instead of 3. Each case also compares contents with those from before the removal, so a cheap boot that forgot to restore a file would fail too.

I choose small, named sets of files for these counts instead of removing a whole bundle. The installer has a limit on how many files wait at once, and a large set could mix that batching into a test about something else. The exact total for a full first boot is already asserted in the kept-device test, whose loop stays as it is.

One test boots from a second thread while the main thread holds the lock, so the stand-in may run on that other thread. The main thread does not read or reset `flushes` in that test, so a plain `int` remains sufficient. If a later case needs the count while such a boot is running, it should become atomic, but I see no reason to do that now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/corefoundation/file_lock.h"
 #include "platform/corefoundation/file_replace.h"
@@ -69,11 +71,39 @@
   return pages.dirty + pages.writeback;
 }
 
+// The flushes the device asks of the disk, counted but not carried out: a first boot asks for more
+// than a hundred, and these tests need not wait for them. The one of `failingFlushOf` fails (as a
+// disk that cannot write would make it fail).
+int flushes = 0;
+ino_t failingFlushOf = 0;
+int countedFlush(int fd) {
+  ++flushes;
+  // A descriptor that fsync refuses is refused here too.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_PATH) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  struct stat flushed {};
+  if (failingFlushOf != 0 && ::fstat(fd, &flushed) == 0 && flushed.st_ino == failingFlushOf) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+// Boots kept devices, which flush what they write; the flushes go to countedFlush.
 class InstallTest : public ::testing::Test {
  protected:
+  InstallTest() {
+    flushes = 0;
+    failingFlushOf = 0;
+  }
   std::string boot() { return device::Device(drivers::deviceOptions(folder.path())).installFailure(); }
   fs::path hostPath(const std::string& devicePath) const { return folder.path() / devicePath.substr(1); }
 
+  const test_support::FileReplaceCallsScope calls{corefoundation::FileReplaceCalls{.fsync = countedFlush}};
   test_support::TempFolder folder{"velumo-install-test"};
   test_support::TempFolder outside{"velumo-install-outside"};
 };
@@ -92,8 +122,10 @@
   const auto before = identities(folder.path());
   ASSERT_GT(before.size(), 100u);
 
+  flushes = 0;
   ASSERT_EQ(boot(), "");
   EXPECT_EQ(identities(folder.path()), before) << "a file already right is rewritten";
+  EXPECT_EQ(flushes, 0) << "a boot with nothing to write waits for the disk";
 
   // Changed on the device: a library's files are put right, a bundle's file is kept as it is.
   std::ofstream(hostPath(marker), std::ios::trunc) << "";
@@ -103,7 +135,10 @@
   fs::remove(hostPath(linked));
   fs::create_symlink(elsewhere, hostPath(linked));
   std::ofstream(hostPath(bundleFile), std::ios::trunc) << "changed on the device";
-  ASSERT_EQ(boot(), "");
+  flushes = 0;
+  ASSERT_EQ(boot(), "");
+  // The library files put right, and the one folder they share.
+  EXPECT_EQ(flushes, int(installed.size()) + 1);
   for (const auto& [devicePath, content] : installed) {
     EXPECT_FALSE(fs::is_symlink(hostPath(devicePath))) << devicePath;
     EXPECT_EQ(contentOf(hostPath(devicePath)), content) << devicePath;
@@ -162,24 +197,12 @@
   EXPECT_EQ(contentOf(libraries / "Velumo_QE.plist"), "another device's");
 }
 
-// The flushes the device asks of the disk, counted; the one of `failingFlushOf` fails (as a disk
-// that cannot write would make it fail).
-int flushes = 0;
-ino_t failingFlushOf = 0;
-int countedFlush(int fd) {
-  ++flushes;
-  struct stat flushed {};
-  if (failingFlushOf != 0 && ::fstat(fd, &flushed) == 0 && flushed.st_ino == failingFlushOf) {
-    errno = EIO;
-    return -1;
-  }
-  return ::fsync(fd);
-}
-
 // Files wait beside their places, written whole, until each is on the disk; only then are they
-// renamed into place, so after a power cut none stands empty.
+// renamed into place, so after a power cut none stands empty. This test looks at the disk itself,
+// so its flushes are the system's own.
 TEST_F(InstallTest, InstalledFilesAreOnTheDiskBeforeTheyTakeTheirPlaces) {
   if (!pagesNotOnDisk("/proc/self/exe")) GTEST_SKIP() << "this system cannot say what is on the disk";
+  const test_support::FileReplaceCallsScope systemCalls{corefoundation::FileReplaceCalls{}};
   const std::string big(256 * 1024, 'x');
   {
     device::FileInstaller installer(folder.path());
@@ -199,7 +222,6 @@
 // A flush that fails puts no file in its place, whichever file it was, and the install fails with
 // the reason: the flushes come before every rename.
 TEST_F(InstallTest, AFileThatCannotBeFlushedFailsTheInstallAndNoFileTakesItsPlace) {
-  const test_support::FileReplaceCallsScope calls({.fsync = countedFlush});
   for (const char* failing : {"/Library/a.plist", "/var/b/b.bin"}) {
     SCOPED_TRACE(failing);
     fs::remove_all(hostPath("/Library"));
@@ -223,10 +245,71 @@
   }
 }
 
+// An install asks of the disk only what it wrote, and only when it finishes: a file already right,
+// or kept as it is, costs no flush.
+TEST_F(InstallTest, AnInstallFlushesWhatItWroteWhenItFinishesAndNothingForFilesLeftAlone) {
+  const struct {
+    const char* when;
+    const char* exact;         // for /Library/one.plist, installed exactly
+    const char* whereMissing;  // for /var/two/two.bin, installed where missing
+    int expected;
+  } installs[] = {
+      {"neither file is there", "one", "two", 4},
+      {"both files are right", "one", "two", 0},
+      {"the file installed exactly differs", "changed", "two", 2},
+      {"the file installed where missing differs", "changed", "other", 0},
+  };
+  for (const auto& install : installs) {
+    SCOPED_TRACE(install.when);
+    flushes = 0;
+    device::FileInstaller installer(folder.path());
+    installer.installExactly("/Library/one.plist", install.exact);
+    installer.installWhereMissing("/var/two/two.bin", install.whereMissing);
+    EXPECT_EQ(flushes, 0) << "a file is flushed before the install finishes";
+    installer.finish();
+    EXPECT_EQ(installer.failure(), "");
+    EXPECT_EQ(flushes, install.expected);
+    EXPECT_EQ(contentOf(hostPath("/Library/one.plist")), install.exact);
+    EXPECT_EQ(contentOf(hostPath("/var/two/two.bin")), "two");
+  }
+}
+
+// A boot that finds files missing flushes those it puts back, and each of their folders once,
+// however many of them it holds.
+TEST_F(InstallTest, ABootFlushesTheFilesItPutsBackAndEachOfTheirFoldersOnce) {
+  ASSERT_EQ(boot(), "");
+  const std::string marker = "/Library/MobileSubstrate/DynamicLibraries/Velumo_Phone.dylib";
+  const std::string filterList = "/Library/MobileSubstrate/DynamicLibraries/Velumo_Camera.plist";
+  const std::string bundleFile = "/Library/PreferenceBundles/Velumo.bundle/Info.plist";
+  const struct {
+    const char* what;
+    std::vector<std::string> removed;
+    int expected;
+  } cases[] = {
+      {"one file", {marker}, 2},
+      {"two files of one folder", {marker, filterList}, 3},
+      {"two files of two folders", {marker, bundleFile}, 4},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(missing.what);
+    std::map<std::string, std::string> contents;
+    for (const std::string& devicePath : missing.removed) {
+      contents[devicePath] = contentOf(hostPath(devicePath));
+      ASSERT_TRUE(fs::remove(hostPath(devicePath))) << devicePath;
+    }
+    flushes = 0;
+    ASSERT_EQ(boot(), "");
+    EXPECT_EQ(flushes, missing.expected);
+    for (const auto& [devicePath, content] : contents) {
+      EXPECT_TRUE(fs::exists(hostPath(devicePath))) << devicePath;
+      EXPECT_EQ(contentOf(hostPath(devicePath)), content) << devicePath;
+    }
+  }
+}
+
 // A kept device flushes each file it writes and each folder it renames in, once, and nothing else;
 // a device removed at the end of its run flushes nothing, neither its installs nor its store.
 TEST_F(InstallTest, AKeptDeviceFlushesItsOwnFilesAndFoldersAndADisposableOneNothing) {
-  const test_support::FileReplaceCallsScope calls({.fsync = countedFlush});
   for (const foundation::Durability durability :
        {foundation::Durability::Flushed, foundation::Durability::NotFlushed}) {
     const bool kept = durability == foundation::Durability::Flushed;
